Ctrl is ignored on Enter, Backspace and Tab in the browser front end. Ctrl+Enter gives the same byte as Enter, Ctrl+Backspace the same as Backspace, and Ctrl+Tab the same as Tab, so a DOS program cannot tell them apart as it can on a PC keyboard. They should give the PC codes: 0A for Ctrl+Enter, 7F for Ctrl+Backspace, and the extended key 94 for Ctrl+Tab. When Shift is held as well, Ctrl should decide. Escape, the plain and Shift forms of these keys, and their Alt combinations should stay as they are.

`pc_key_bytes` turns a browser key event into the bytes a PC keyboard gives. The four keys Escape, Enter, Backspace and Tab are handled by a run of comparisons on `key`. The first one returns nothing when Alt is held, and the others return a fixed byte. Only Tab looks at a further modifier, and that modifier is Shift. Ctrl is never tested in that run, although `with_ctrl` is already used just above it to choose between `k.with_ctrl` and `k.plain` for the extended keys.

On a PC, Ctrl changes three of these four keys. Ctrl+Enter is a line feed, 0x0A, and Ctrl+Backspace is 0x7F. Ctrl+Tab is an extended key with code 0x94, which belongs to the same enhanced set as the 0x93 that the table already holds for Ctrl+Delete. Escape stays 0x1B with Ctrl. A program that uses Ctrl+Backspace to delete a word, for example, receives an ordinary 0x08 today and deletes one character instead.

Take `key` "Enter" with `modifiers` equal to `ctrl`. Under the present lines the Alt test fails, the Escape test fails, and the Enter test returns {0x0D}, exactly as for a plain Enter. Under the new lines `control_key` finds the "Enter" row, sees `ctrl` and returns its `with_ctrl` value, so the result is {0x0A}. For "Tab" with `ctrl | shift`, the present code tests only Shift and returns {0, 0x0F}, which is the back-tab. The new code returns {0, 0x94}.

The smallest fix would be a conditional in each of the Enter, Backspace and Tab lines. That would work for Enter and Backspace, but Tab would need a nested conditional over three outcomes, and the order of Ctrl and Shift would be buried in it. A table with a plain, a Shift and a Ctrl column follows the style of `extended_keys` and shows every combination at a glance. It also makes it plain that Escape was considered and gives the same byte in all three columns.

These keys cannot simply join `extended_keys`, because that table holds scan codes and its results always go through `extended`. Here most values are ordinary bytes, while Shift+Tab and Ctrl+Tab are extended, so one row can mix both forms. A small `KeyCode` with an `is_extended` flag records which form a value has, and `key_bytes` builds the byte sequence from it. The flag defaults to false, so the rows for Escape, Enter and Backspace stay short.

When both Ctrl and Shift are held, one of them has to win, and I let Ctrl win, as the PC keyboard does. This means that Ctrl+Shift+Enter and Ctrl+Shift+Backspace follow their Ctrl forms too. Alt keeps its present effect: any of the four names with Alt held gives an empty result, even when Ctrl is also down, because the `with_alt` check is applied to whatever `control_key` finds. Meta is probably dealt with earlier in the function, and nothing here depends on it.

The function's signature and the form of its results do not change, so the callers need no adjustment. The keyboard buffer's `push_keys` already takes a 0 and the byte after it as one key, which suits Ctrl+Tab. Many browsers keep Ctrl+Tab for switching tabs and may never deliver the event to the page, but where it does arrive the result should be right. It is worth checking that the programs behind the buffer take 0x0A and 0x7F sensibly, since this path has not produced them for these keys until now.

Tests should pin the three Ctrl results, {0x0A}, {0x7F} and {0, 0x94}, together with Ctrl+Escape remaining {0x1B}. One case with both Ctrl and Shift on Tab fixes the precedence. Plain Tab as {0x09}, Shift+Tab as {0, 0x0F} and Shift+Enter as {0x0D} guard against a slip in the table's columns. Finally, Ctrl+Alt+Enter should still give an empty result, which shows that Alt is checked before any bytes are returned.

@@ -12,6 +12,14 @@
 
 Bytes extended(std::uint8_t scan_code) { return {0, scan_code}; }
 
+// What a key gives: one character byte, or the scan code of an extended key.
+struct KeyCode {
+    std::uint8_t value;
+    bool is_extended = false;
+};
+
+Bytes key_bytes(KeyCode k) { return k.is_extended ? extended(k.value) : Bytes{k.value}; }
+
 // The scan codes of the extended keys, plain and with Ctrl. With Alt they are
 // left to the browser (Alt+Left and Alt+Right move through its history).
 struct ExtendedKey {
@@ -23,6 +31,19 @@
     {"ArrowRight", dos::scan::right, 0x74}, {"PageUp", dos::scan::pgup, 0x84},    {"PageDown", dos::scan::pgdn, 0x76},
     {"Home", dos::scan::home, 0x77},        {"End", dos::scan::end, 0x75},        {"Insert", dos::scan::ins, 0x92},
     {"Delete", dos::scan::del, 0x93},
+};
+
+// The keys that give a control character, plain, with Shift and with Ctrl.
+// With Alt they are left to the browser.
+struct ControlKey {
+    std::string_view name;
+    KeyCode plain, with_shift, with_ctrl;
+};
+constexpr ControlKey control_keys[] = {
+    {"Escape", {0x1B}, {0x1B}, {0x1B}},
+    {"Enter", {0x0D}, {0x0D}, {0x0A}},
+    {"Backspace", {0x08}, {0x08}, {0x7F}},
+    {"Tab", {0x09}, {0x0F, true}, {0x94, true}},
 };
 
 // F1..F10: plain 3B..44, Shift 54..5D, Ctrl 5E..67, Alt 68..71.
@@ -42,6 +63,16 @@
     else if (modifiers & shift)
         base = 0x54;
     return static_cast<std::uint8_t>(base + n - 1);
+}
+
+// What a key of control_keys gives; Ctrl goes before Shift, as on a PC.
+std::optional<KeyCode> control_key(std::string_view key, unsigned modifiers) {
+    for (const ControlKey& k : control_keys) {
+        if (key != k.name) continue;
+        if (modifiers & ctrl) return k.with_ctrl;
+        return (modifiers & shift) ? k.with_shift : k.plain;
+    }
+    return std::nullopt;
 }
 
 // With Alt, a letter key or a key of the digit row (1..9, 0: 78..81) gives its scan code.
@@ -83,11 +114,7 @@
         return extended(with_ctrl ? k.with_ctrl : k.plain);
     }
     if (const auto f = function_key(key, modifiers)) return extended(*f);
-    if (with_alt && (key == "Escape" || key == "Enter" || key == "Backspace" || key == "Tab")) return {};
-    if (key == "Escape") return {0x1B};
-    if (key == "Enter") return {0x0D};
-    if (key == "Backspace") return {0x08};
-    if (key == "Tab") return (modifiers & shift) ? extended(0x0F) : Bytes{0x09};
+    if (const auto k = control_key(key, modifiers)) return with_alt ? Bytes{} : key_bytes(*k);
 
     const auto typed = single_character(key);
     if (!typed) return {};
